The USB fuzz target only exercises a well-behaved bus. Every request it receives is accepted in full, and a reply read either returns the full requested length or times out once the input is used up. The transport's handling of stalled requests and replies, short counts, empty replies and a camera unplugged between two replies therefore gets no coverage. Let the fuzzer reach these cases for every command operation. Inputs whose first byte is below the operation count must keep their meaning; larger first bytes may take on a new one.

The target feeds arbitrary reply bytes through the real command transport, but its fake bus has just two outcomes. In `controlTransfer`, a request with the direction bit clear returns `length` unconditionally. A reply read returns `length` as well, padded with zeros if the stream runs out partway, or -7 once `pos_` has reached `size_`. So the content of a reply is fuzzed thoroughly, while the result of the transfer hardly varies at all.

That matters because the transport treats results differently. `CtrlLnx` maps a time-out to `RES_TIMEOUT` and any other transfer error to `RES_FAILED`, and `UsbBackend` defines the result as a byte count or an error. From this fake, the transport never sees an error other than -7, never sees a failed request, and never sees a count below the requested length. I want those results to be reachable from the input, so that the fuzzer can combine them with the operations and reply bytes it already explores.

The first question is where the choice comes from. Taking a new byte from the input would shift the reply stream and change the meaning of every saved input and of whatever the seed writer produces. Byte 0 has room to spare, though: the operation is taken modulo `USB_OPS`, which is 35, so a first byte of 36 is today just another spelling of operation 1. The quotient of the same division carries no information yet, and I can use it to name the fault.

Quotient 0 means no fault, so first bytes 0 to 34 behave as they do now. The seed writer probably writes the operation number directly and so stays in that range, which is still worth checking. Saved inputs with a first byte from 35 to 244 keep their operation but gain a fault. This is a deliberate change of meaning, and those bytes were redundant before. The largest byte, 255, gives quotient 7, but quotient 7 starts at 245 and cannot reach every operation, so I treat it as no fault. Quotients 0 to 6 then give seven settings, each combinable with all 35 values of the remainder, and a `static_assert` keeps that true if the operation list grows. The uevent operation makes no transfers, so the quotient has no effect there.

I pick the six faults so that each yields a result that this fake never returns today. A stalled request or a stalled reply returns -9, libusb's pipe error. A short request reports half its length, and a short reply delivers half of its length. An empty reply succeeds with a count of 0. In the last fault the camera disappears after its first reply, and every later transfer returns -4, libusb's no-device error. That last one matters for busy polling: running out of stream data already interrupts a poll with a time-out, but nothing interrupts it with a different error.

The short reply needs some care. It should behave like a real short transfer, so only the reported part of the buffer may be written, and the rest must keep what the transport had in it. I therefore compute the number of bytes moved first and use it for the copy, the zero padding and the return value. For the empty reply I return 0 before looking at the stream, so it does not turn into a time-out when no reply bytes are left. For the unplugged camera, `pos_ > 0` already says that a reply has been delivered, so no extra counter is needed.

Take first byte 1 and an 8-byte reply read with three bytes left in the stream. Now and afterwards, the read copies 3 bytes, zeroes 5 and returns 8. With first byte 141, the operation is still 1, because 141 is 4 times 35 plus 1, and today the result is identical. Under the new behaviour, quotient 4 selects the short reply: 3 bytes are copied, 1 is zeroed, 4 is returned and the last 4 bytes of the buffer stay untouched. With first byte 36, the request itself returns -9 instead of its length.

The fault must not be active during `openDevice`, because the target traps when that call fails. I set it on the stream after the open check and just before `runUsbOp`, so the trap still means what it means today.

I do not add a trap on how the command ends. `runUsbOp` discards the results, and a claim such as "a short count must fail" would be a statement about the transport that I would have to check there first. The sanitizers remain the judge, as they are for reply content.

To pin this down, the seed set would benefit from a few inputs with larger first bytes, for example 242, which is `setMode` with the camera unplugged after its first reply, and whose stream starts with a busy reply. Replaying the existing seeds should show no difference as long as their first bytes are below 35. The header comment has to explain the second role of byte 0, since that comment is the description of the input format.

@@ -4,6 +4,10 @@
 // Input: byte 0 picks the operation (the last one parses the rest as a uevent file), byte 1 is the
 // mode number of per-mode getters, and the rest is the byte stream the module answers with: each
 // reply read takes the next bytes of it.
+//
+// Byte 0 is taken modulo USB_OPS for the operation; the quotient picks a bus fault (see Fault) that
+// the operation's transfers run into. First bytes below USB_OPS mean a bus without faults, and the
+// uevent operation, which makes no transfers, ignores the quotient.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,9 +23,37 @@
 
 using namespace vsk;
 
+// What goes wrong on the bus while an operation runs; the values are quotients of byte 0.
+enum class Fault {
+    NONE = 0,        // transfers complete in full until the stream runs dry
+    WRITE_STALL = 1, // requests are refused
+    WRITE_SHORT = 2, // only half of a request is taken
+    READ_STALL = 3,  // replies are refused
+    READ_SHORT = 4,  // only half of a reply arrives
+    READ_EMPTY = 5,  // replies succeed without a byte
+    UNPLUGGED = 6,   // the camera is gone after its first reply
+};
+constexpr int FAULTS = 7;
+static_assert(FAULTS * qvtof::fuzz::USB_OPS <= 256, "byte 0 must reach every fault with every operation");
+
+// libusb error codes of the faults.
+constexpr int ERROR_NO_DEVICE = -4;
+constexpr int ERROR_PIPE = -9;
+
+// The fault named by byte 0; quotients past the last fault mean none.
+Fault faultOf(std::uint8_t selector) {
+    const int quotient = selector / qvtof::fuzz::USB_OPS;
+    return quotient < FAULTS ? static_cast<Fault>(quotient) : Fault::NONE;
+}
+
 class ReplyStream final : public usb::UsbBackend {
 public:
     ReplyStream(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    // Lets the transfers from here on run into `fault`.
+    void setFault(Fault fault) {
+        fault_ = fault;
+    }
 
     int init(usb::UsbContext** ctx) override {
         *ctx = reinterpret_cast<usb::UsbContext*>(this);
@@ -53,17 +85,31 @@
     void close(usb::UsbHandle*) override {}
     int controlTransfer(usb::UsbHandle*, std::uint8_t requestType, std::uint8_t, std::uint16_t, std::uint16_t,
                         std::uint8_t* data, std::uint16_t length, unsigned) override {
+        if (fault_ == Fault::UNPLUGGED && pos_ > 0) {
+            return ERROR_NO_DEVICE;
+        }
         if ((requestType & 0x80) == 0) {
-            return length;
+            if (fault_ == Fault::WRITE_STALL) {
+                return ERROR_PIPE;
+            }
+            return fault_ == Fault::WRITE_SHORT ? length / 2 : length;
+        }
+        if (fault_ == Fault::READ_STALL) {
+            return ERROR_PIPE;
+        }
+        if (fault_ == Fault::READ_EMPTY) {
+            return 0;
         }
         if (pos_ >= size_) {
             return -7; // the module has nothing more to say
         }
-        const std::size_t n = std::min<std::size_t>(length, size_ - pos_);
+        // A short reply leaves the rest of the caller's buffer as it was.
+        const std::size_t moved = fault_ == Fault::READ_SHORT ? length / 2U : length;
+        const std::size_t n = std::min<std::size_t>(moved, size_ - pos_);
         std::memcpy(data, data_ + pos_, n);
-        std::memset(data + n, 0, length - n);
+        std::memset(data + n, 0, moved - n);
         pos_ += n;
-        return length;
+        return static_cast<int>(moved);
     }
     int getStringDescriptorAscii(usb::UsbHandle*, std::uint8_t, std::string&) override {
         return -1;
@@ -76,6 +122,7 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
+    Fault fault_ = Fault::NONE;
 };
 
 } // namespace
@@ -107,6 +154,7 @@
     if (ctrl.openDevice(0) != RES_SUCCESS) {
         __builtin_trap();
     }
+    stream.setFault(faultOf(data[0])); // only now: opening the device must succeed
     qvtof::fuzz::runUsbOp(ctrl, op, data[1]);
     return 0;
 }
